The products page spells out its three commands (create group, create part, import) separately for the buttons, the Edit menu and the keyboard. The Ctrl+N and Ctrl+Shift+N shortcuts are written once for the menu and again for the key handling, and the create captions are repeated too. A change made in one place can leave the menu advertising a key that does something else. Describe each command once and have the buttons, menu items and shortcuts follow from that. What users see and which keys work must stay the same, including Import staying out of the Edit menu.

The page offers three commands, and each one is assembled by hand wherever it appears. PopulateEditMenu passes a caption, an accelerator and a lambda for Create Group and again for Create Part. ExecuteKeyDownHandler compares the deferred key and shift state with three literal combinations. ShowProducts calls a local button lambda three times with a caption, a minimum width, an icon name and another lambda. The only thing the three surfaces share is the Handle method they end in.

The weak point is the shortcut. For Create Part, the menu is given MakeKeyAccelerator(uni::modCtrl, 'N'), while the key handler independently tests key == 'N' && shift == ssCtrl. These two spellings use different constants from different libraries, so the compiler cannot notice when they disagree. If someone moves Create Part to Ctrl+P in the menu only, the menu item names Ctrl+P while the page's own handler still answers Ctrl+N. The captions carry a smaller version of the same risk, since Create Group and Create Part are each translated in two places.

I want one description per command that holds everything the three surfaces need: the caption, what follows the caption on the button, the button's minimum width, its icon, the key, whether Shift goes with Ctrl, whether the command belongs in the Edit menu, and the handler. I put this in a file-local struct, TRootCommand, and a constexpr array, kRootCommands. The menu, the key handler and the button row then each become a loop over that array.

A smaller step would be to share constants for the keys only. That would remove the worst duplication, but the captions and handlers would still be paired by hand in each place, and a fourth command would still need three separate insertions. Building the list in a new member function is the other obvious choice, but that would need a declaration in the class. A local table works without one, because the Handle methods are public and can be stored as member function pointers.

The caption needs some care. A table with already translated strings would fix the language at the moment the table is initialised, whereas today TranslateKey runs each time the menu or the buttons are built. So the field is a function pointer to a small captureless lambda, and the text is still looked up on every build. I also keep the literal inside the TranslateKey call instead of storing the key as a bare string, because a tool that collects translatable texts probably looks for calls of that form. As a bonus, a keystroke translates nothing, because the key handler never asks for a caption.

The button captions are not identical to the menu captions. Both create buttons add three dots, and the import button adds " (XML)..." to the translated word. I keep that as a separate ButtonSuffix that only the button loop appends. The menu continues to show the plain caption, so neither surface changes its wording.

For the shortcut I store one key character and a WithShift flag instead of two ready-made modifier sets. All three shortcuts use Ctrl, so the flag is the only part that varies. One helper, MenuAccelerator, turns the pair into the menu's accelerator, and another, IsShortcutOf, turns it into the comparison with the page's shift state. The two libraries' constants therefore still meet, but at a single pair of functions that read the same fields, and a table entry cannot contradict itself.

The shift state has to be compared as a whole, as it is now. Take key 'N' with ssCtrl | ssShift. Under the present lines the first test fails because shift is not exactly ssCtrl, the second one succeeds and calls HandleCreateGroupClicked, and the third fails on the key. With the table, the Create Group entry has Key 'N' and WithShift true, so the expected state is ssCtrl | ssShift, and the same handler runs. With plain ssCtrl the Create Group entry does not match, the loop moves on to Create Part, and HandleCreatePartClicked runs. If Alt is held as well, neither version finds a match.

The present handler copies the key and shift into locals so that the tests after a command still look at the same keystroke, even if the members change while that command runs. In the loop I return as soon as one handler has run, so no later test exists and the copies have no purpose. That is only equivalent because no two commands share a shortcut, which holds for Ctrl+Shift+N, Ctrl+N and Ctrl+Shift+I. Returning at once is also the safer habit, since a command can navigate away and retire the page. The Retired() check before the loop stays where it is.

Order matters in two of the three places. The buttons appear as Create Group, Create Part, Import, and the menu lists Create Group before Create Part, so one table order satisfies both. The key tests currently start with Create Part, but the combinations exclude each other, so the order of those checks has no effect.

Import is the exception in the menu: today it is reached by its button or by Ctrl+Shift+I. A naive loop would silently add a third menu item. I do not want a restructuring to decide that question in passing, so the table has an explicit InEditMenu flag, false for Import, and PopulateEditMenu skips entries without it. If the item is ever wanted, it is a matter of changing one value.

The button row has a stub of width 4 between neighbouring buttons and none before the first. In the loop I insert the stub whenever the paragraph already contains runs. The paragraph is freshly created for this row, so RunCount() is 0 for Create Group and greater than 0 for the next two, which gives the same two gaps. The minimum widths remain 50, 50 and 100, the maximum of 160 still applies to every button, and the icons are still set only when the shared image list exists.

The lambdas that outlive the loops deserve a look. Both the menu item and the button keep a callback beyond the function that creates it, so I capture the member pointer by value together with this, and nothing refers to a loop variable. The button passes on its sender and the menu passes the page, as now. The access checks are inside the Handle methods, as the comment at the top says, and every route still goes through those methods.

A test should pin the parts that a table mistake would break: the Edit menu gets Create Group and Create Part in that order with accelerators Ctrl+Shift+N and Ctrl+N, and no Import. The row shows three buttons with their suffixes, widths and two spacers, and each of the three key combinations reaches exactly one handler. It is also worth checking that 'I' with Ctrl alone does nothing, since the WithShift flag now decides that. The comment at the top of the file should say where the commands are described, so that the next person adds to the table and not to one surface.

@@ -1,7 +1,8 @@
 /*
  * Draws the root page of the product tree and starts its three commands. Populate and a change of
  * user both end in ShowProducts, which clears the flow and writes it anew for the current rights,
- * so nothing is updated in place. Buttons, edit menu and shortcuts lead to the same Handle
+ * so nothing is updated in place. The commands are described once, in kRootCommands, and buttons,
+ * edit menu and shortcuts are all made from that table. They lead to the same Handle
  * methods, and these check the right themselves, because a key or a menu item gets there without a
  * button being shown.
  */
@@ -31,6 +32,48 @@
 using typs::TranslateKey;
 using typs::TranslateKeyFmt;
 
+namespace {
+
+// One command of this page: its button, its edit menu item and its shortcut are made from this.
+struct TRootCommand {
+  // A function, so that the text is translated whenever it is shown and not once at the start.
+  String (*Caption)();
+  const char16_t* ButtonSuffix;  // follows the caption on the button only
+  int ButtonMinWidth;
+  const char* Icon;  // in the small toolbar icons
+  // The shortcut is Ctrl with this key, and Shift as well where WithShift is set.
+  char Key;
+  bool WithShift;
+  bool InEditMenu;
+  void (TProductsPage::*Handler)(TObject* Sender);
+};
+
+// In the order of the buttons, which the edit menu follows. No two commands may share a shortcut,
+// as only the first match runs.
+constexpr TRootCommand kRootCommands[] = {
+    {[]() -> String { return TranslateKey(u"Create Group"); }, u"...", 50, "folder plus", 'N', true, true,
+     &TProductsPage::HandleCreateGroupClicked},
+    {[]() -> String { return TranslateKey(u"Create Part"); }, u"...", 50, "part plus", 'N', false, true,
+     &TProductsPage::HandleCreatePartClicked},
+    {[]() -> String { return TranslateKey(u"[action]Import"); }, u" (XML)...", 100, "inspection import", 'I', true,
+     false, &TProductsPage::HandleImportClicked},
+};
+
+// The shortcut as the edit menu takes it.
+uni::TAccelerator MenuAccelerator(const TRootCommand& Command) {
+  if (Command.WithShift) return uni::MakeKeyAccelerator(uni::modCtrl | uni::modShift, Command.Key);
+  return uni::MakeKeyAccelerator(uni::modCtrl, Command.Key);
+}
+
+// The same shortcut as the page's key handler meets it. The shift state is compared whole, so
+// Ctrl+Shift+N is not taken for Ctrl+N.
+bool IsShortcutOf(const TRootCommand& Command, uint16_t Key, TShiftState Shift) {
+  const TShiftState expected = Command.WithShift ? TShiftState(ssCtrl | ssShift) : TShiftState(ssCtrl);
+  return Key == Command.Key && Shift == expected;
+}
+
+}  // namespace
+
 VELMORA_DEFINE_PAGE_CLASS(TProductsPage, TBasePage)
 
 void TProductsPage::Build() { FContent = CreateAdminContent(this); }
@@ -47,27 +90,26 @@
 
 void TProductsPage::PopulateEditMenu(uni::TUBCustomItem* AEditItem) {
   TBasePage::PopulateEditMenu(AEditItem);
-  // The menu has the two create commands only; importing is reached by its button or by
-  // Ctrl+Shift+I.
-  AddProductMenuItem(AEditItem, TranslateKey(u"Create Group"),
-                     uni::MakeKeyAccelerator(uni::modCtrl | uni::modShift, 'N'),
-                     [this] { HandleCreateGroupClicked(this); });
-  AddProductMenuItem(AEditItem, TranslateKey(u"Create Part"), uni::MakeKeyAccelerator(uni::modCtrl, 'N'),
-                     [this] { HandleCreatePartClicked(this); });
+  for (const TRootCommand& command : kRootCommands) {
+    // The menu has the two create commands only; importing is reached by its button or by
+    // Ctrl+Shift+I.
+    if (!command.InEditMenu) continue;
+    AddProductMenuItem(AEditItem, command.Caption(), MenuAccelerator(command),
+                       [this, handler = command.Handler] { (this->*handler)(this); });
+  }
 }
 
 void TProductsPage::ExecuteKeyDownHandler(TMessage& AMessage) {
   TBasePage::ExecuteKeyDownHandler(AMessage);
   // The base handler may have retired this page, and its own shortcuts must not act then.
   if (Retired()) return;
-  const uint16_t key = FDefferedKey;
-  const TShiftState shift = FDefferedShift;
-  // The shift state is compared whole, so Ctrl+Shift+N fails this test and only creates a group.
-  // Key and shift are local copies, which keeps the later tests on this keystroke even if the
-  // members change while a command runs.
-  if (key == 'N' && shift == ssCtrl) HandleCreatePartClicked(this);
-  if (key == 'N' && shift == (ssCtrl | ssShift)) HandleCreateGroupClicked(this);
-  if (key == 'I' && shift == (ssCtrl | ssShift)) HandleImportClicked(this);
+  for (const TRootCommand& command : kRootCommands) {
+    if (!IsShortcutOf(command, FDefferedKey, FDefferedShift)) continue;
+    (this->*command.Handler)(this);
+    // One keystroke runs one command. The key members may have changed while it ran, so they are
+    // not looked at again.
+    return;
+  }
 }
 
 void TProductsPage::ShowProducts() {
@@ -83,22 +125,19 @@
     CreateSectionHeader(flow, TranslateKey(u"[noun]Actions"));
     uni::TUniImageList* tools = SharedImageLists().ToolbarImagesSmall.get();
     TParagraph* p = flow->CreateParagraph();
-    auto button = [&](const String& Caption, int MinWidth, const char* Icon, TNotifyEvent OnClick) {
-      TInlineButton* b = CreateInlineButton(p, Caption, MinWidth, OnClick);
+    for (const TRootCommand& command : kRootCommands) {
+      // A gap before every button but the first.
+      if (p->RunCount() > 0) (new TInlineStub(p))->SetWidth(4);
+      TNotifyEvent onClick = [this, handler = command.Handler](TObject* s) { (this->*handler)(s); };
+      TInlineButton* b =
+          CreateInlineButton(p, command.Caption() + command.ButtonSuffix, command.ButtonMinWidth, onClick);
       // Without the shared image list the buttons keep their captions and just go without icons.
       if (tools) {
         b->SetImageList(tools);
-        b->SetImageIndex(tools->FindIndex(Icon));
+        b->SetImageIndex(tools->FindIndex(command.Icon));
       }
       b->SetMaxWidthDLU(160);
-    };
-    button(TranslateKey(u"Create Group") + u"...", 50, "folder plus",
-           [this](TObject* s) { HandleCreateGroupClicked(s); });
-    (new TInlineStub(p))->SetWidth(4);
-    button(TranslateKey(u"Create Part") + u"...", 50, "part plus", [this](TObject* s) { HandleCreatePartClicked(s); });
-    (new TInlineStub(p))->SetWidth(4);
-    button(TranslateKey(u"[action]Import") + u" (XML)...", 100, "inspection import",
-           [this](TObject* s) { HandleImportClicked(s); });
+    }
 
     TProductSummary summary;
     GetSummary(summary);
